Only one AccessibleEventsKept can safely be alive at a time. A second one throws away what the first has recorded and then shares its recording with it. When either is destroyed, recording stops and accessibility goes off for the other, whose next take or wait uses a null pointer. The class promises that updates are recorded while one lives, so a test helper should be able to keep its own beside the fixture's. Each should hold its own events from its own start, in any order of destruction. The handler found before the first should return, and accessibility go off, when the last one goes. A single recorder must behave as it does now.

The recording lives in one file-level pointer, s_events, and every AccessibleEventsKept treats that pointer as its own. The constructor assigns a new QStringList to it without looking at what it held, and the destructor deletes the list and sets the pointer to null. That is correct while exactly one object exists. The class itself says that while one lives, accessibility is on and updates are recorded, and that does not hold once two lifetimes overlap.

Take a recorder A, then a recorder B constructed while A is alive. B's constructor overwrites s_events, so the list A was using leaks together with anything A had not yet taken. From then on both objects read the same list. If text "x" is inserted at 6, keep() appends "+6:x" once. Whichever object calls takeTextChanges() first gets that entry, and the other gets an empty list.

Destruction is worse. When B goes first, its destructor reinstalls keep(), which is what B had found in place, but it also switches accessibility off and nulls s_events. A is still alive, and its next takeNotices() or waitForNotice() dereferences a null pointer, because takeEvents() and waitFor() do not check it.

When A goes first, the outside handler comes back while B still expects to record. B's list is deleted under it, and B's own destructor later installs its m_previous, which is keep(). The process then ends up with keep() installed and no recorder alive, so the earlier handler is not restored at the end. The screen reader notice tests reach their recorder through m_events, while the code box tests use an object called events. A helper that makes a local recorder inside a test of the first sort is therefore an easy way into this trap.

I want each object to own its recording. The class declaration has only m_previous as data, and I am leaving the header alone, so the list cannot become a member. A map in this file from the object's address to its QStringList gives the same ownership. The const waiting methods can use it as well, because the key is a pointer to const. An empty map takes over the meaning that the null pointer has now, namely that nobody is recording.

The smaller alternative is a counter of live objects around the one shared list. It would cure the null pointer and the early switch-off, but the two objects would still take each other's entries, and a new recorder would see events from before it existed. A stack of lists that feeds only the newest recorder would leave the older one with gaps, which again contradicts recording while it lives. Giving each live recorder its own copy of each entry is the only one of these that makes them independent.

In keep() the choice of what to record stays as it is: text insertions, text removals and shown objects with the Notification role. Only the destination changes. A small function, record(), appends the finished string to the list of each live recorder, so the formatting of "+%1:%2" and "-%1:%2" and the notice prefix is still done once per update. In the example above, "+6:x" now lands in both lists, and A and B each get exactly {"+6:x"} from takeTextChanges(), whichever asks first.

The handler needs separate care, because m_previous of a later recorder normally holds keep() and not the outside handler. The first recorder therefore stores what it found in a file-level variable, and the last one to be destroyed puts that back. With A destroyed before B, keep() stays installed and accessibility stays on for B, and B's destructor then restores the handler that A had found. With B destroyed before A, A simply goes on recording, and its untaken entries are intact.

For a single recorder the order of steps matters, and I keep it. The constructor installs keep() first, then creates the list, then activates accessibility. The destructor restores the handler, deactivates, and only then drops the list. An update that arrives between installation and the creation of the list is still lost to the new recorder, although recorders already alive now receive it. A handler that some other code installs between two recorders is a case I do not try to preserve: keep() replaces it until the last recorder goes, and then the handler from before the first one returns. I know of no caller that does this, and it probably does not occur.

The taking and waiting functions need to know whose events are meant, so both get the owner as a parameter, and the four public methods pass this. The prefix test and the forward-only erase loop remain, now applied to the owner's list. In waitFor() I look the list up inside the predicate, so that each poll reads the recorder's current entry while qWaitFor processes events. Using at() means that a missing owner throws instead of silently creating an empty list, as operator[] would.

The map is a file-level object with a constructor, where the present code has a plain pointer. That is acceptable here, since keep() is no longer installed once the last recorder has gone, so nothing touches the map late. The recorders are confined to tests, and I assume that updates reach the handler on the main thread, as the present unlocked list already does, so I add no locking.

A test should make an outer recorder, cause one text change, make an inner recorder and cause a second change. The outer one should then give both entries and the inner one only the second. After the inner one is destroyed, a further change should still reach the outer one. The same test with the outer one destroyed first should show the inner one still recording, and QAccessible::isActive() should be false only after both are gone. The existing checks with one recorder should give the same strings in the same order.

@@ -5,67 +5,85 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
-// Null whenever no AccessibleEventsKept is alive, and keep() then records nothing; takeEvents()
-// and waitFor() dereference it unchecked, so they need a live one.
-QStringList *s_events = nullptr;
+// The events each live AccessibleEventsKept has recorded and not yet given out. Empty whenever
+// none is alive, and keep() then records nothing; takeEvents() and waitFor() expect their owner
+// to be in it, so they need a live one.
+std::map<const AccessibleEventsKept *, QStringList> s_events;
+// The handler found in place by the first of the live recorders, for the last of them to restore.
+QAccessible::UpdateHandler s_outsideHandler = nullptr;
 constexpr QStringView kNotice = u"notice:";
+
+// Every live recorder gets its own copy, so that one taking an event leaves it to the others.
+void record(const QString &text)
+{
+    for (auto &recorder : s_events)
+        recorder.second.append(text);
+}
 
 void keep(QAccessibleEvent *event)
 {
-    if (!s_events)
+    if (s_events.empty())
         return;
     // Only text insertions, text removals and shown objects with the Notification role are
     // recorded; every other update is ignored.
     if (event->type() == QAccessible::TextInserted) {
         const auto *e = static_cast<QAccessibleTextInsertEvent *>(event);
-        s_events->append(QStringLiteral("+%1:%2").arg(e->changePosition()).arg(e->textInserted()));
+        record(QStringLiteral("+%1:%2").arg(e->changePosition()).arg(e->textInserted()));
     } else if (event->type() == QAccessible::TextRemoved) {
         const auto *e = static_cast<QAccessibleTextRemoveEvent *>(event);
-        s_events->append(QStringLiteral("-%1:%2").arg(e->changePosition()).arg(e->textRemoved()));
+        record(QStringLiteral("-%1:%2").arg(e->changePosition()).arg(e->textRemoved()));
     } else if (event->type() == QAccessible::ObjectShow) {
         QAccessibleInterface *iface = event->accessibleInterface();
         if (iface && iface->role() == QAccessible::Notification)
-            s_events->append(kNotice.toString() + iface->text(QAccessible::Name));
+            record(kNotice.toString() + iface->text(QAccessible::Name));
     }
 }
 
 } // namespace
 
-// The handler is installed before the list exists, so an update that comes in between meets a null
-// list and is dropped; the handler it replaces is kept for the destructor.
+// The handler is installed before this recorder has a list, so an update that comes in between
+// reaches only the recorders already alive. The first one alive keeps the handler it replaces for
+// the last one's destructor; a later one normally just replaces keep() with itself.
 AccessibleEventsKept::AccessibleEventsKept()
     : m_previous(QAccessible::installUpdateHandler(keep))
 {
-    s_events = new QStringList;
+    if (s_events.empty())
+        s_outsideHandler = m_previous;
+    s_events.emplace(this, QStringList());
     QAccessible::setActive(true);
 }
 
-// The earlier handler comes back before the list is deleted and nulled.
+// Recorders may go in any order: while another is alive, keep() stays installed and accessibility
+// on. With the last one the outside handler comes back, before the list is dropped.
 AccessibleEventsKept::~AccessibleEventsKept()
 {
-    QAccessible::installUpdateHandler(m_previous);
-    QAccessible::setActive(false);
-    delete s_events;
-    s_events = nullptr;
+    if (s_events.size() == 1) {
+        QAccessible::installUpdateHandler(s_outsideHandler);
+        QAccessible::setActive(false);
+        s_outsideHandler = nullptr;
+    }
+    s_events.erase(this);
 }
 
 namespace {
 
-// Takes the recorded events that are, or are not, notices.
-QStringList takeEvents(bool notices)
+// Takes the events recorded for owner that are, or are not, notices; other recorders keep theirs.
+QStringList takeEvents(const AccessibleEventsKept *owner, bool notices)
 {
+    QStringList &events = s_events.at(owner);
     QStringList taken;
     // erase() returns the next entry, so the loop only steps forward past entries it keeps; taken
     // entries stay in recorded order.
-    for (auto it = s_events->begin(); it != s_events->end();) {
+    for (auto it = events.begin(); it != events.end();) {
         if (it->startsWith(kNotice) == notices) {
             // A notice loses its prefix, so "notice:Saved" becomes "Saved"; text changes are
             // returned whole.
             taken.append(notices ? it->mid(kNotice.size()) : *it);
-            it = s_events->erase(it);
+            it = events.erase(it);
         } else {
             ++it;
         }
@@ -73,13 +91,14 @@
     return taken;
 }
 
-bool waitFor(bool notice, int ms)
+bool waitFor(const AccessibleEventsKept *owner, bool notice, int ms)
 {
     // qWaitFor processes events while it polls, so updates arriving during the wait are recorded;
-    // it returns true as soon as one of the wanted kind is untaken, false after ms.
+    // it returns true as soon as owner has one of the wanted kind untaken, false after ms.
     return QTest::qWaitFor(
-        [notice] {
-            return std::any_of(s_events->cbegin(), s_events->cend(), [notice](const QString &e) {
+        [owner, notice] {
+            const QStringList &events = s_events.at(owner);
+            return std::any_of(events.cbegin(), events.cend(), [notice](const QString &e) {
                 return e.startsWith(kNotice) == notice;
             });
         },
@@ -90,20 +109,20 @@
 
 QStringList AccessibleEventsKept::takeTextChanges()
 {
-    return takeEvents(false);
+    return takeEvents(this, false);
 }
 
 QStringList AccessibleEventsKept::takeNotices()
 {
-    return takeEvents(true);
+    return takeEvents(this, true);
 }
 
 bool AccessibleEventsKept::waitForTextChange(int ms) const
 {
-    return waitFor(false, ms);
+    return waitFor(this, false, ms);
 }
 
 bool AccessibleEventsKept::waitForNotice(int ms) const
 {
-    return waitFor(true, ms);
+    return waitFor(this, true, ms);
 }
